The grid commit benchmark is hard to follow because BM_GridCommitWhileAnotherClientChangesRows spells out, between its measuring steps, how the sheet is created and filled and how the service's rows are read back. It also records the commits in one container, only to convert them into another for the final check. In runPasses, a local list hides the `change` parameter and the remote row is computed twice. Make the benchmark body read as its own steps and remove these repetitions. The sheet contents, the requests sent, the commit timings and the final check must stay as they are.

The body of BM_GridCommitWhileAnotherClientChangesRows does three jobs at different levels of detail. It prepares a sheet on the service, it times commits, and it verifies that the service holds what was committed. Only the second job is what the benchmark is about, but the other two are written out in full around it, so a reader has to get past batch construction and delta reading to see what is measured.

The preparation is a self-contained block. It sends one batch that creates "_METADATAS", appends the formatted metadata and creates the items sheet. It then looks up the sheet's id and appends the rows in chunks of 10000. The rest of the function needs only one result from all this, `itemsId`, and the inputs are the account, the spreadsheet id and the row count. That is a natural function boundary, so I move the block into createItemsSheet, which returns the id.

The verification has a similar block. It builds a `sync` lambda over SheetSyncService, runs readSheetDelta with an empty cache map and no known version, converts the matrix to lists and fills a hash from column 0 to column 1. What the check wants is simply the served name for each key. I put this into servedNames, which takes the account and the sheet id and returns that hash. The comparison itself stays in the benchmark, because it decides whether `complete` becomes false and belongs next to that flag.

The record of the commits takes a detour. Each commit appends a pair of row and name to `made`, and after the run a loop turns `made` into `lastName`, keyed by itemKey(row). In the replaced lines nothing else reads `made`, and the names suggest that it exists only to feed that loop. Inserting straight into `lastName` after each commit gives the same hash, since QHash::insert replaces the value of an existing key and the commits are made in the same order in which the old loop visited them.

The repeated-key case is the one to check. The row is (i * 104729 + 13) % rows, so with 10 rows commit 0 goes to row 3 and commit 10 also goes to row 3. Under the present lines `made` holds {3, "Edit 0"} and later {3, "Edit 10"}, and the conversion leaves "Edit 10" under itemKey(3). Under the new lines the hash first holds "Edit 0" for that key and then "Edit 10" replaces it. Both versions therefore expect "Edit 10" from the service. With 100000 rows, commits 0 and 1 go to rows 13 and 4742, and each keeps its own entry either way.

Moving the itemKey call into the commit loop deserves a thought, because this is a benchmark. The insertion sits where `made.append` was, after `times.push_back`, so `elapsed` has already been read for that commit and the per-commit figures do not include it. It does fall within the loop's overall duration, but one key and one hash insertion per commit are negligible next to the 50 ms wait that follows every commit.

In runPasses the trouble is smaller but more likely to mislead. The function has a boolean `change` that decides whether another client writes before a pass, and inside the branch that tests it a QList<BatchOperation> also called `change` is declared. The code is correct, because the inner declaration starts after the condition, but anyone who later tests the flag further down in that block would get the list instead. I call the list `operations`, which also matches the parameter name of TransactionalUpdate::execute.

The same branch calls remoteRow(at, rows) twice, once to build the cells and once to address the row. The two must agree, or the update would write one row's cells over another row. A single local `row` makes that agreement explicit. For a given `at` the function is probably a pure calculation, so the value sent is the same as today. The list stays a named variable and is not written as a braced argument inside the co_await expression, because some compilers have handled temporary initializer lists in coroutines poorly.

I considered moving both blocks into the shared bench header instead, since other benchmarks of the local service may prepare a sheet in a similar way. That would touch more than this benchmark needs, and I would first have to check how the others build their sheets. Local functions in the anonymous namespace solve the readability problem here and can still be promoted later. I also considered a single fixture class that owns the service, the sheet and the store, but that would hide the order in which things are opened and closed, which matters in a benchmark.

The lambda's capture changes slightly in form. Today it copies `service.account` through an init capture. In servedNames the account is a const reference parameter, and capturing it by value still copies the shared_ptr, so the lambda owns its share of the account while the task runs. runTask waits for the task before the function returns, with the same limit of five minutes.

For the chunked fill, the bounds are carried over exactly. With 25000 rows the loop starts at 0, 10000 and 20000, and std::min caps the last chunk at 5000 rows. The service receives the same three append batches after the structure batch in both versions. The account passed in is still `service.account`, and the second device is still signed in only after the sheet is filled.

No new test is called for, as the benchmark carries its own check. A run should still compare each committed name with the served one and mark the run incomplete on a mismatch. A useful way to exercise the change is a run with fewer rows than commits, because that makes several commits share a key and shows that the latest name is the expected one. A run in which the other client changes rows covers the renamed list and the single row calculation.

@@ -70,13 +70,14 @@
     while (!passes->stop) {
         if (change) {
             const int at = passes->changes;
-            QStringList cells = itemRow(remoteRow(at, rows));
+            const int row = remoteRow(at, rows);
+            QStringList cells = itemRow(row);
             cells[kNotesColumn] = remoteNote(at);
-            QList<BatchOperation> change;
-            change.append(BatchOperation::updateRow(remoteRow(at, rows), itemsId, cells));
+            QList<BatchOperation> operations;
+            operations.append(BatchOperation::updateRow(row, itemsId, cells));
             try {
                 const SpreadsheetDTO spreadsheet = co_await UserSpreadsheetsService(other).getSpreadsheetById(spreadsheetId);
-                co_await TransactionalUpdate(other).execute(change, dataChecksum(spreadsheet));
+                co_await TransactionalUpdate(other).execute(operations, dataChecksum(spreadsheet));
                 ++passes->changes;
             } catch (const BackStoreHttpException &) {
                 // A commit of this store reached the service in between: tried again next time.
@@ -99,6 +100,41 @@
     values.insert({QStringLiteral("NAME"), std::move(name)});
     co_await store->modifyDatas(kItemsSheet, std::move(values), {}, send);
     *done = true;
+}
+
+// Creates the spreadsheet's structure and its items sheet of `rows` rows on the service; gives
+// the sheet's id.
+qint64 createItemsSheet(const std::shared_ptr<CloudAccount> &account, qint64 spreadsheetId, int rows)
+{
+    batch(account, spreadsheetId,
+          {BatchOperation::createSheet(QStringLiteral("_METADATAS"), spreadsheetId),
+           BatchOperation::appendRowsByName(Parser().formatMetadatas(bench::itemsMetadata()), QStringLiteral("_METADATAS")),
+           BatchOperation::createSheet(kItemsSheet, spreadsheetId)});
+    const qint64 itemsId = bench::sheetIdOf(account, spreadsheetId, kItemsSheet);
+    constexpr int kChunk = 10000;
+    for (int start = 0; start < rows; start += kChunk) {
+        QList<QStringList> chunk;
+        for (int i = start; i < std::min(rows, start + kChunk); ++i)
+            chunk.append(itemRow(i));
+        batch(account, spreadsheetId, {BatchOperation::appendRows(chunk, itemsId)});
+    }
+    return itemsId;
+}
+
+// The names of the items sheet's rows as the service holds them, by key.
+QHash<QString, QString> servedNames(const std::shared_ptr<CloudAccount> &account, qint64 itemsId)
+{
+    const auto sync = [account](std::optional<QString> version, std::optional<qint64> lastKnown, qint64 id) {
+        return SheetSyncService(account).sync(version, lastKnown, id);
+    };
+    const QList<QStringList> served =
+        runTask(readSheetDelta(sync, std::make_shared<SheetDeltaCacheMap>(), itemsId, kItemsSheet, std::nullopt),
+                std::chrono::minutes(5))
+            .matrix.toLists();
+    QHash<QString, QString> names;
+    for (const QStringList &row : served)
+        names.insert(row.value(0), row.value(1));
+    return names;
 }
 
 void BM_GridCommitWhileAnotherClientChangesRows(benchmark::State &state)
@@ -113,18 +149,7 @@
 
     bench::BenchService service;
     const qint64 spreadsheetId = service.svc.createSpreadsheet(service.user.token, "Bench");
-    batch(service.account, spreadsheetId,
-          {BatchOperation::createSheet(QStringLiteral("_METADATAS"), spreadsheetId),
-           BatchOperation::appendRowsByName(Parser().formatMetadatas(bench::itemsMetadata()), QStringLiteral("_METADATAS")),
-           BatchOperation::createSheet(kItemsSheet, spreadsheetId)});
-    const qint64 itemsId = bench::sheetIdOf(service.account, spreadsheetId, kItemsSheet);
-    constexpr int kChunk = 10000;
-    for (int start = 0; start < rows; start += kChunk) {
-        QList<QStringList> chunk;
-        for (int i = start; i < std::min(rows, start + kChunk); ++i)
-            chunk.append(itemRow(i));
-        batch(service.account, spreadsheetId, {BatchOperation::appendRows(chunk, itemsId)});
-    }
+    const qint64 itemsId = createItemsSheet(service.account, spreadsheetId, rows);
     // Another device of the same user.
     const std::shared_ptr<CloudAccount> other = signedInAccount(service.user);
 
@@ -146,7 +171,8 @@
             spawn(runPasses(store, other, spreadsheetId, itemsId, rows, remoteChanges, ran));
         else
             ran->ended = true;
-        QList<std::pair<int, QString>> made;
+        // By key, the name its last commit gave the row.
+        QHash<QString, QString> lastName;
         for (int i = 0; i < commits; ++i) {
             const int row = int((qint64(i) * 104729 + 13) % rows);
             const QString name = QStringLiteral("Edit %1").arg(i);
@@ -157,7 +183,7 @@
             if (!runUntil([&] { return *done; }, std::chrono::minutes(5)))
                 qFatal("a commit never ended");
             times.push_back(double(elapsed.nsecsElapsed()) / 1e6);
-            made.append({row, name});
+            lastName.insert(itemKey(row), name);
             // A person's pace: the passes go on between commits.
             runUntil([] { return false; }, std::chrono::milliseconds(50));
         }
@@ -175,20 +201,9 @@
             remoteSeen = changed && changed->text(QStringLiteral("NOTES"))
                 && *changed->text(QStringLiteral("NOTES")) == remoteNote(ran->changes - 1);
         }
-        const auto sync = [account = service.account](std::optional<QString> version, std::optional<qint64> lastKnown,
-                                                      qint64 id) { return SheetSyncService(account).sync(version, lastKnown, id); };
-        const QList<QStringList> served =
-            runTask(readSheetDelta(sync, std::make_shared<SheetDeltaCacheMap>(), itemsId, kItemsSheet, std::nullopt),
-                    std::chrono::minutes(5))
-                .matrix.toLists();
-        QHash<QString, QString> lastName;
-        for (const auto &[row, name] : std::as_const(made))
-            lastName.insert(itemKey(row), name);
-        QHash<QString, QString> servedName;
-        for (const QStringList &row : served)
-            servedName.insert(row.value(0), row.value(1));
+        const QHash<QString, QString> served = servedNames(service.account, itemsId);
         for (auto name = lastName.cbegin(); name != lastName.cend(); ++name) {
-            if (servedName.value(name.key()) != name.value())
+            if (served.value(name.key()) != name.value())
                 complete = false;
         }
         state.ResumeTiming();
